Each case in the capability byte table of the mirror tests repeats the same opening: every row lists the grey first clear as its first operation, and every row but the Latin-1 one spells out UTF-8. What distinguishes one case from the next is hard to see. One row is also called "the first screen without bce" although its expected bytes belong to a later clear in magenta. Rows should state just what is particular to them, and that row's name should say what it measures. The options, expected bytes and character set of each case must stay as they are.

The table in this test pairs a set of `MirrorOptions` with some grid operations and the exact bytes the last sync must write. The idea is sound, but each row carries setup that is not its own. All ten rows begin their `ops` with `clearGrey`, and nine of the ten give "UTF-8" as the codeset. Only "é in Latin-1" differs there, with "ISO-8859-1".

That repetition costs more than space. The formatter breaks most rows into five lines, so "the same without cursor colour" takes five lines to say that `eraseBack` after `yellowText` gives "\b \b" with the plain options. A reader who compares it with the row above has to skip two shared fields to find the one that matters, which is `cursor` against `plain`. A new row also has to remember `clearGrey`. If it is forgotten, the first listed operation runs on a mirror that has drawn nothing yet, and the expected bytes then have to include the opening sequence.

I want the starting point to live in the loop and not in the data. The loop runs the first screen for every case, and `ops` holds just what follows it. The two first-screen rows then have an empty `ops`, which reads naturally: nothing follows, so the bytes compared are those of the first screen itself.

For the codeset I use a default member initializer, "UTF-8", and move the member to the end of `CapabilityCase`. An aggregate can leave out trailing members, so nine rows drop the field and the Latin-1 row names its set as the last value. Leaving the member between `options` and `ops` would not help, because positional initialization cannot skip it. Designated initializers could skip it, but they would add a field name to every value in every row, which works against a compact table.

I also consider splitting the table into one test for first screens and one for later operations. That would give two loops with the same sink, mirror and comparison, so it trades one repetition for another. One loop with a shared opening step is simpler and keeps all the byte strings side by side.

The loop has one detail that must survive. It empties `sink.last` before every operation, so that bytes from the setup do not count. The opening clear needs the same treatment as the listed operations, so I put the three statements, clear the sink, run the operation and sync, into a local lambda `run`. The loop body calls `run(clearGrey)` once and then `run(op)` for each entry of `c.ops`. Writing the opening step out by hand would repeat those three statements and invite the two copies to drift apart.

Take "a clear with bce". Today its `ops` are `clearGrey` and `magentaClear`, so the loop goes round twice. The first sync leaves the opening bytes in the sink, the second round empties it, and the comparison is with "\x1b[2J". With the new form `run(clearGrey)` does the first round and the loop does the second with `magentaClear`. The grid and the mirror go through the same calls in the same order, and the same "\x1b[2J" is compared.

The edge case is the empty list. "the first screen" today has `clearGrey` as its only operation and expects "\x1b[0;37;40m\x1b[2J\x1b[H\x1b[?25h". In the new form the loop over `c.ops` runs zero times, and `sink.last` still holds what `run(clearGrey)` produced, so the comparison is with that same string. The braces `{}` in the row give an empty vector, not a missing field, because `expected` still follows them.

Taking the opening out of the rows makes one name stand out. "the first screen without bce: real blanks" lists `magentaClear` after the grey clear, so its `noBceClear` bytes come from the second clear and not from the first screen. It is the counterpart of "a clear with bce", which has the same operations and differs in the options and the expected bytes. I call it "a clear without bce: real blanks". The name only feeds `SCOPED_TRACE`, so the visible effect is a more accurate label if that case ever fails.

No new case is needed, since the behaviour under test does not move. The ten expected strings are what pins this down, and I leave each of them as it stands, along with the options of every row. The point to check in review is that each row's operations, with `clearGrey` put back in front, match the list it has today, and that the Latin-1 row still passes "ISO-8859-1" to `Charset::fromCodeset`. The comments on `ops` and `expected` also have to say that the list starts after the first screen and that the bytes come from the last sync, because an empty list would otherwise be puzzling.

@@ -292,9 +292,9 @@
 struct CapabilityCase {
   const char* name;
   MirrorOptions options;
-  const char* codeset;
-  std::vector<std::function<void(TextGrid&)>> ops;  // each synced; the last one's bytes count
-  std::string expected;
+  std::vector<std::function<void(TextGrid&)>> ops;  // after the first screen, each synced
+  std::string expected;                             // the bytes of the last sync
+  const char* codeset = "UTF-8";
 };
 
 void clearGrey(TextGrid& g) { g.clearScreen(); }
@@ -329,57 +329,42 @@
   // blank written in yellow, and #FFFF55 follows. Clearing in magenta sends no pen colour, as
   // blanks show only the background, which stays black.
   const CapabilityCase cases[] = {
-      {"the first screen", plain, "UTF-8", {clearGrey}, "\x1b[0;37;40m\x1b[2J\x1b[H\x1b[?25h"},
+      {"the first screen", plain, {}, "\x1b[0;37;40m\x1b[2J\x1b[H\x1b[?25h"},
       {"the first screen, cursor colour",
        cursor,
-       "UTF-8",
-       {clearGrey},
+       {},
        "\x1b[0;37;40m\x1b[2J\x1b[H\x1b]12;#AAAAAA\x07\x1b[?25h"},
-      {"the first screen without bce: real blanks",
-       noBce,
-       "UTF-8",
-       {clearGrey, magentaClear},
-       noBceClear},
-      {"a clear with bce", plain, "UTF-8", {clearGrey, magentaClear}, "\x1b[2J"},
-      {"é then x: an absolute move after it",
-       plain,
-       "UTF-8",
-       {clearGrey, yellowText},
-       "\x1b[93m\xc3\xa9\x1b[1;2Hx"},
-      {"é in Latin-1", plain, "ISO-8859-1", {clearGrey, yellowText}, "\x1b[93m\xe9\x1b[1;2Hx"},
+      {"a clear without bce: real blanks", noBce, {magentaClear}, noBceClear},
+      {"a clear with bce", plain, {magentaClear}, "\x1b[2J"},
+      {"é then x: an absolute move after it", plain, {yellowText}, "\x1b[93m\xc3\xa9\x1b[1;2Hx"},
+      {"é in Latin-1", plain, {yellowText}, "\x1b[93m\xe9\x1b[1;2Hx", "ISO-8859-1"},
       {"the cursor on a cell of the same colour",
        cursor,
-       "UTF-8",
-       {clearGrey, yellowText},
+       {yellowText},
        "\x1b[93m\xc3\xa9\x1b[1;2Hx"},
       {"the cursor onto a yellow blank",
        cursor,
-       "UTF-8",
-       {clearGrey, yellowText, eraseBack},
+       {yellowText, eraseBack},
        "\b \b\x1b]12;#FFFF55\x07"},
-      {"the same without cursor colour",
-       plain,
-       "UTF-8",
-       {clearGrey, yellowText, eraseBack},
-       "\b \b"},
-      {"a clear in magenta, cursor colour",
-       cursor,
-       "UTF-8",
-       {clearGrey, magentaClear},
-       "\x1b[2J\x1b]12;#FF55FF\x07"},
+      {"the same without cursor colour", plain, {yellowText, eraseBack}, "\b \b"},
+      {"a clear in magenta, cursor colour", cursor, {magentaClear}, "\x1b[2J\x1b]12;#FF55FF\x07"},
   };
   for (const CapabilityCase& c : cases) {
     SCOPED_TRACE(c.name);
     LastWrite sink;
     TerminalMirror mirror(sink, c.options, *Charset::fromCodeset(c.codeset));
     TextGrid grid;
-    for (const auto& op : c.ops) {
-      // Emptied before each operation so that the set-up steps do not count towards the expected
-      // bytes.
+    // The sink is emptied before each operation so that the set-up steps do not count towards the
+    // expected bytes.
+    const auto run = [&](const std::function<void(TextGrid&)>& op) {
       sink.last.clear();
       op(grid);
       mirror.sync(grid);
-    }
+    };
+    // Every case starts from the first screen; without further operations its bytes are the ones
+    // compared.
+    run(clearGrey);
+    for (const auto& op : c.ops) run(op);
     EXPECT_EQ(sink.last, c.expected);
   }
 }
